What the program knows about a built-in controller layout is spread over several places keyed by the same number: its port and file names, the method that adds its rows, its jog decoder, and whether a port name selects it. Nothing ties these together, so a controller can be added in one place and forgotten in another, or a name can end up on the wrong number, and the program still builds. Describe each layout once, and make a missing or misplaced description fail the build. Names, registered rows and decoders must stay as they are for callers.

The present code describes a layout in four places. `layoutTexts` holds the port name and file name by position, the `switch` in `registerMidiController` picks the register method, `createJogHandler` has a second `switch` for the decoder, and the port-name overload has an `if` chain for the two layouts that a port name can select. The `MidiController` number is the only link between them, and no code checks that they agree.

The text table is the weakest of the four. Its rows carry their number only in a trailing comment, and the comment above it asks the next person to follow the enum order. If row 12 is dropped by accident, the row for 13 moves up. `getControllerName (VCI100)` then returns an empty string, and the port-name overload compares the incoming port with that empty string. The compiler accepts all of this.

The two `switch` statements fail just as silently. Both have a `default`, because 16 and unknown numbers must do nothing, so the compiler is unlikely to warn about an enumerator that has no case. A controller that is missing from `createJogHandler` gets null, and null is also the legitimate answer for layouts such as `VCM100`. A forgotten decoder therefore looks exactly like a deliberate one.

I want one row per controller that holds everything: its number, both texts, whether a port name selects it, how to make its decoder, and how to apply it. The existing functions then become lookups in that table. The class already has the right public register methods, so the row only needs a function that calls the right one with the right extra arguments.

The register methods have different signatures: some take only the set, some also take a channel and a device, some take a deck channel, and one takes a firmware flag. I give every row the same function type, taking the registry and a small struct with the set, the channel and the device name. A captureless lambda in each row unpacks what its method needs. Pointers to members would need one type per signature, so they do not fit a single column.

Decoders come in two shapes, and the difference matters. The classes used by the VCI-100 layouts, `TotalControl`, `DP2` and `IMix` are default constructed, while the `CDJ400` and `SCS1D` decoders receive their own controller number so that `decodesLike` can tell the decks apart. Two small function templates cover these shapes. The numbered one receives the number from the lookup, so a row cannot pass the number of another deck by mistake.

A layout that uses the default decoder has a null pointer in that column. This applies to `VCM100`, `BCD3000`, `FMDJ9303` and `O2`, which today fall into the `default` of `createJogHandler`. Because each row has to state its decoder column, the absence becomes a visible choice. `createJogHandler` still returns null for them, so `setJogHandler` receives the same value as before.

I keep the table in the order of the numbers and index into it, and I do not search it by number. Indexing alone would keep the old weakness, so each row also states its enumerator, and a `constexpr` function compares it with the position. It also requires the row count to equal `NoController`. A `static_assert` on that function turns a swapped, missing or surplus row into a build error. A runtime assertion would only help someone who happens to run the affected path.

Port-name selection needs its own flag, because a port name does not identify a layout. Rows 0, 1, 5 and 12 share one port name, and only 12, `VCI100`, is meant to be found through it. Taking the first row with an equal name would pick row 0, the `VCI100KSOldFirmware` layout, which is wrong. The flag is true for `VCI100` and `IMix`, the same two layouts that the present `if` chain compares with.

The flag also deals with empty port names. Many rows have an empty one, so a plain comparison would match a call with an empty string. Today such a call matches neither branch and adds nothing. Under the new loop the flagged rows both have non-empty names, so the result is the same. The loop passes channel 1 and an empty device name, which is what `registerIMIX` gets now, and the row for `VCI100` ignores both values.

Take number 3, `CDJ400DeckB`, as an example. Today the texts are an empty port name and "CDJ400B", the dispatch calls `registerCDJ400` with deck channel 3, and `createJogHandler` makes a `CDJ400JogHandler` with 3. With the new table, row 3 gives the same texts, its lambda passes the same deck channel, and the numbered template receives 3 from `createJogHandler`. The difference is that all of it can be read on two neighbouring lines.

For a number outside the table, take 16 or -1. Today `hasTexts` is false, so both names are empty strings, while the dispatch and the decoder `switch` fall to `default`. In the new lines the lookup returns null for both numbers, the names are still empty, no layout is applied and the decoder is null. This case matters because the settings code casts a plain integer to `MidiController` before it calls the registry. The optional clearing of the device's rows still comes before the lookup, so an unknown number keeps that effect.

Two alternatives are weaker. I could remove the `default` labels and rely on compiler warnings, but that depends on the warning level and does nothing for the text table. I could also derive the port-name choice from the order of the rows, but the order is already fixed by the numbers, and a hidden rule about which duplicate wins is the kind of trap I want to remove.

For tests, the existing checks of names and of port-name registration should hold unchanged, since no result differs. A useful test walks the numbers from -1 to 17 and compares both names with literal values. Another should check that the shared port name adds the rows of `VCI100` and that an empty port name adds nothing. The table order needs no runtime test, because the build itself checks it. The new rows use only public register methods and existing decoder classes, so the class interface does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Applies built-in controller layouts to a mapping set and keeps the jog decoder registered for
- * each MIDI input name. A layout is chosen by number or port name; its register method adds the
+ * each MIDI input name. The controllerLayouts table describes every layout once: its texts, its
+ * decoder and how to apply it. A layout is chosen by number or port name; its register method adds the
  * rows and, where the layout has a decoder entry, ends in setJogHandler. Lookups then go through
  * getJogHandlerFor, which falls back to the default decoder. The registry lock guards the names
  * and decoders, while a separate creation lock guards the single instance.
@@ -22,38 +23,99 @@
 bool beingCreated = false;
 bool created = false;
 
-struct LayoutTexts
-{
+using Mappings = MidiControllersMappings;
+using JogHandlerPtr = std::unique_ptr<MidiControllerJogHandler>;
+
+// What a layout is applied with. A layout without a channel or device of its own ignores them.
+struct LayoutRequest
+{
+    MidiMappingSet* set;
+    int midiChannel;
+    juce::String deviceName;
+};
+
+// For decoder classes that store a fixed layout number. The VCI-100 layouts share one such class,
+// which stores layout 1 for each of them.
+template <typename Handler>
+JogHandlerPtr makeHandler (int)
+{
+    return std::make_unique<Handler>();
+}
+
+// For decoder classes that are given the number of their row, so decodesLike tells their decks apart.
+template <typename Handler>
+JogHandlerPtr makeNumberedHandler (int controller)
+{
+    return std::make_unique<Handler> (controller);
+}
+
+struct ControllerLayout
+{
+    Mappings::MidiController controller;
     const char* portName;
     const char* fileName;
+    // Whether the port name selects this layout. At most one row of each port name may say so.
+    bool byPortName;
+    // Null for a layout that uses the default decoder.
+    JogHandlerPtr (*createDecoder) (int controller);
+    void (*apply) (Mappings&, const LayoutRequest&);
 };
 
-// Indexed by the MidiController number, so the order must follow the enum and a new controller
-// needs its row at its own number.
-constexpr LayoutTexts layoutTexts[] = {
-    { "Vestax PC-CONTROLLER", "VCI100KS" }, // 0
-    { "Vestax PC-CONTROLLER", "VCI100KS" }, // 1
-    { "", "CDJ400A" },                      // 2
-    { "", "CDJ400B" },                      // 3
-    { "", "CDJ400" },                       // 4
-    { "Vestax PC-CONTROLLER", "VCM100" },   // 5
-    { "", "" },                             // 6
-    { "", "" },                             // 7
-    { "", "" },                             // 8
-    { "", "TotalControl" },                 // 9
-    { "", "DP2" },                          // 10
-    { "USB IMIX Port 1", "iMix" },          // 11
-    { "Vestax PC-CONTROLLER", "" },         // 12
-    { "", "BCD3000" },                      // 13
-    { "", "FMDJ9303" },                     // 14
-    { "", "O2" },                           // 15
+// Four of the layouts have this port name.
+constexpr const char* sharedPortName = "Vestax PC-CONTROLLER";
+
+// Indexed by the MidiController number, so the order must follow the enum; the assertion below
+// checks it. The second argument of registerCDJ400 and registerSCS1D is the deck channel of the
+// commands: 2 for deck A, 3 for deck B and 0 for the focused deck.
+constexpr ControllerLayout controllerLayouts[] = {
+    { Mappings::VCI100KSOldFirmware, sharedPortName, "VCI100KS", false, makeHandler<VCI100JogHandler>,
+      [] (Mappings& m, const LayoutRequest& r) { m.registerVCI100KS (r.set, r.midiChannel, true, r.deviceName); } },
+    { Mappings::VCI100KSNewFirmware, sharedPortName, "VCI100KS", false, makeHandler<VCI100JogHandler>,
+      [] (Mappings& m, const LayoutRequest& r) { m.registerVCI100KS (r.set, r.midiChannel, false, r.deviceName); } },
+    { Mappings::CDJ400DeckA, "", "CDJ400A", false, makeNumberedHandler<CDJ400JogHandler>,
+      [] (Mappings& m, const LayoutRequest& r) { m.registerCDJ400 (r.set, 2, r.midiChannel, r.deviceName); } },
+    { Mappings::CDJ400DeckB, "", "CDJ400B", false, makeNumberedHandler<CDJ400JogHandler>,
+      [] (Mappings& m, const LayoutRequest& r) { m.registerCDJ400 (r.set, 3, r.midiChannel, r.deviceName); } },
+    { Mappings::CDJ400FocusedDeck, "", "CDJ400", false, makeNumberedHandler<CDJ400JogHandler>,
+      [] (Mappings& m, const LayoutRequest& r) { m.registerCDJ400 (r.set, 0, r.midiChannel, r.deviceName); } },
+    { Mappings::VCM100, sharedPortName, "VCM100", false, nullptr,
+      [] (Mappings& m, const LayoutRequest& r) { m.registerVCM100 (r.set, r.midiChannel, r.deviceName); } },
+    { Mappings::SCS1DDeckA, "", "", false, makeNumberedHandler<SCS1DJogHandler>,
+      [] (Mappings& m, const LayoutRequest& r) { m.registerSCS1D (r.set, 2, r.midiChannel, r.deviceName); } },
+    { Mappings::SCS1DDeckB, "", "", false, makeNumberedHandler<SCS1DJogHandler>,
+      [] (Mappings& m, const LayoutRequest& r) { m.registerSCS1D (r.set, 3, r.midiChannel, r.deviceName); } },
+    { Mappings::SCS1DFocusedDeck, "", "", false, makeNumberedHandler<SCS1DJogHandler>,
+      [] (Mappings& m, const LayoutRequest& r) { m.registerSCS1D (r.set, 0, r.midiChannel, r.deviceName); } },
+    { Mappings::TotalControl, "", "TotalControl", false, makeHandler<TotalControlJogHandler>,
+      [] (Mappings& m, const LayoutRequest& r) { m.registerTotalControl (r.set, r.midiChannel, r.deviceName); } },
+    { Mappings::DP2, "", "DP2", false, makeHandler<DP2JogHandler>,
+      [] (Mappings& m, const LayoutRequest& r) { m.registerDP2 (r.set, r.deviceName); } },
+    { Mappings::IMix, "USB IMIX Port 1", "iMix", true, makeHandler<IMixJogHandler>,
+      [] (Mappings& m, const LayoutRequest& r) { m.registerIMIX (r.set, r.midiChannel, r.deviceName); } },
+    { Mappings::VCI100, sharedPortName, "", true, makeHandler<VCI100JogHandler>,
+      [] (Mappings& m, const LayoutRequest& r) { m.registerVCI100 (r.set); } },
+    { Mappings::BCD3000, "", "BCD3000", false, nullptr,
+      [] (Mappings& m, const LayoutRequest& r) { m.registerBCD3000 (r.set); } },
+    { Mappings::FMDJ9303, "", "FMDJ9303", false, nullptr,
+      [] (Mappings& m, const LayoutRequest& r) { m.registerFMDJ9303 (r.set); } },
+    { Mappings::O2, "", "O2", false, nullptr,
+      [] (Mappings& m, const LayoutRequest& r) { m.registerO2 (r.set); } },
 };
 
-bool hasTexts (int controller)
-{
-    // NoController is 16, one past the last row, so it fails this test and the callers return an
-    // empty string.
-    return controller >= 0 && controller < (int) std::size (layoutTexts);
+constexpr bool layoutsFollowTheEnum()
+{
+    for (int i = 0; i < (int) std::size (controllerLayouts); ++i)
+        if (controllerLayouts[i].controller != i)
+            return false;
+    return (int) std::size (controllerLayouts) == Mappings::NoController;
+}
+static_assert (layoutsFollowTheEnum(), "controllerLayouts needs one row per controller, in the order of the enum");
+
+const ControllerLayout* findLayout (int controller)
+{
+    // NoController is 16, one past the last row, so it gives null like any unknown number.
+    const bool known = controller >= 0 && controller < (int) std::size (controllerLayouts);
+    return known ? &controllerLayouts[controller] : nullptr;
 }
 } // namespace
 
@@ -97,12 +159,14 @@
 
 juce::String MidiControllersMappings::getControllerName (MidiController controller)
 {
-    return hasTexts (controller) ? juce::String (layoutTexts[controller].portName) : juce::String();
+    const auto* layout = findLayout (controller);
+    return layout != nullptr ? juce::String (layout->portName) : juce::String();
 }
 
 juce::String MidiControllersMappings::getMappingFileNameWithoutExtension (MidiController controller)
 {
-    return hasTexts (controller) ? juce::String (layoutTexts[controller].fileName) : juce::String();
+    const auto* layout = findLayout (controller);
+    return layout != nullptr ? juce::String (layout->fileName) : juce::String();
 }
 
 void MidiControllersMappings::registerMidiController (MidiController controller, MidiMappingSet* set, int midiChannel,
@@ -113,29 +177,8 @@
     if (clearFirst)
         set->clearAllMidiEventsForDevice (deviceName);
 
-    switch (controller)
-    {
-        case VCI100KSOldFirmware: return registerVCI100KS (set, midiChannel, true, deviceName);
-        case VCI100KSNewFirmware: return registerVCI100KS (set, midiChannel, false, deviceName);
-        // The second argument is the deck channel of the commands: 2 for deck A, 3 for deck B and
-        // 0 for the focused deck.
-        case CDJ400DeckA: return registerCDJ400 (set, 2, midiChannel, deviceName);
-        case CDJ400DeckB: return registerCDJ400 (set, 3, midiChannel, deviceName);
-        case CDJ400FocusedDeck: return registerCDJ400 (set, 0, midiChannel, deviceName);
-        case VCM100: return registerVCM100 (set, midiChannel, deviceName);
-        case SCS1DDeckA: return registerSCS1D (set, 2, midiChannel, deviceName);
-        case SCS1DDeckB: return registerSCS1D (set, 3, midiChannel, deviceName);
-        case SCS1DFocusedDeck: return registerSCS1D (set, 0, midiChannel, deviceName);
-        case TotalControl: return registerTotalControl (set, midiChannel, deviceName);
-        case DP2: return registerDP2 (set, deviceName);
-        case IMix: return registerIMIX (set, midiChannel, deviceName);
-        case VCI100: return registerVCI100 (set);
-        case BCD3000: return registerBCD3000 (set);
-        case FMDJ9303: return registerFMDJ9303 (set);
-        case O2: return registerO2 (set);
-        case NoController:
-        default: return;
-    }
+    if (const auto* layout = findLayout (controller))
+        layout->apply (*this, { set, midiChannel, deviceName });
 }
 
 void MidiControllersMappings::registerMidiController (const juce::String& portName, MidiMappingSet* set, bool clearFirst)
@@ -143,35 +186,20 @@
     if (clearFirst)
         set->clearAllMidiEvents();
 
-    // Several layouts share this port name in the table; by port name it selects the reduced
-    // VCI-100 layout, and the others are reached by number.
-    if (portName == getControllerName (VCI100))
-        registerVCI100 (set);
-    else if (portName == getControllerName (IMix))
-        registerIMIX (set, 1, {});
+    // Several layouts share a port name in the table. The row marked byPortName is the one it
+    // selects, and the others are reached by number. The layout is applied on channel 1 for any
+    // device.
+    for (const auto& layout : controllerLayouts)
+        if (layout.byPortName && portName == layout.portName)
+            return layout.apply (*this, { set, 1, {} });
 }
 
 std::unique_ptr<MidiControllerJogHandler> MidiControllersMappings::createJogHandler (MidiController controller)
 {
-    switch (controller)
-    {
-        case VCI100KSOldFirmware:
-        case VCI100KSNewFirmware:
-        // The VCI-100 layouts share one decoder class, which stores layout 1 for each of them. The
-        // CDJ-400 and SCS1D decoders are given their own number instead, so decodesLike tells
-        // their decks apart.
-        case VCI100: return std::make_unique<VCI100JogHandler>();
-        case CDJ400DeckA:
-        case CDJ400DeckB:
-        case CDJ400FocusedDeck: return std::make_unique<CDJ400JogHandler> (controller);
-        case SCS1DDeckA:
-        case SCS1DDeckB:
-        case SCS1DFocusedDeck: return std::make_unique<SCS1DJogHandler> (controller);
-        case TotalControl: return std::make_unique<TotalControlJogHandler>();
-        case DP2: return std::make_unique<DP2JogHandler>();
-        case IMix: return std::make_unique<IMixJogHandler>();
-        default: return nullptr;
-    }
+    const auto* layout = findLayout (controller);
+    if (layout == nullptr || layout->createDecoder == nullptr)
+        return nullptr;
+    return layout->createDecoder (controller);
 }
 
 void MidiControllersMappings::setJogHandler (MidiController controller, const juce::String& inputName)
@@ -266,7 +294,7 @@
 
 void MidiControllersMappings::registerBCD3000 (MidiMappingSet*)
 {
-    // createJogHandler has no decoder for this layout, so the call stores null, which makes
+    // This layout's row has no decoder, so the call stores null, which makes
     // lookups under this name use the default decoder and drops any earlier choice.
     setJogHandler (BCD3000, {});
 }
